When a setup dialog test fails, the report often doesn't identify what failed. The no-clients table labels its cases without the click, and the checkbox-dialog and notice tables don't label theirs. In the test that checks the client dialog's whole call log, a mismatch late in the log falls outside what the framework prints, so both sides look identical. We want a failure in those three tables to identify its case, and a log mismatch to show where the logs part and what each holds there. No existing check should be dropped or weakened.

These tests run table cases in loops, so a failing expectation points at a source line that every case shares. Only the trace can tell which case was running. I want to fix the places where the trace is missing or ambiguous, and the one comparison whose failure output can hide the difference. What the tests accept should stay exactly as it is.

The call log comparison is the worst of these. It uses `EXPECT_EQ` on `app.calls` and a long `Calls` list, and googletest prints only the first 32 elements of a container before it puts an ellipsis. The log has 50 calls. If the two logs first differ at index 40, the report prints indices 0 to 31 of both sides, which are equal, and then stops. The developer learns that the logs differ but not where, and has to add printing to find out.

I replace that with a small comparison, `sameCalls`, which walks both logs to the first index where they part. It reports that index, the call just before it, the actual and expected calls there, and both lengths. The preceding call matters because an index alone is hard to place in a sequence of similar setters. For the same mismatch at index 40, the report now says that `app.calls` differs at index 40 and prints the two calls side by side.

I considered returning an assertion result from a plain function and checking it with `EXPECT_TRUE`. That macro prints the source text of its argument, so the entire expected list would come before the useful message. `EXPECT_PRED_FORMAT2` hands the expression texts to the formatter and lets it choose what to print. `sameCalls` uses the text of the first argument and leaves the second parameter unnamed, so the list never reaches the output. Splitting the log into several shorter comparisons would also get under the print limit, but it would weaken the single check that the whole order is exact.

The edge cases are logs of different length and a difference at the very start. If the dialog makes only the first 49 of the 50 calls, the walk stops at index 49. The actual side then shows "(end of log)", the expected side shows the last expected call, and the lengths read 49 and 50. If index 0 already differs there is no preceding call, so that line shows "(start of log)". Equality is still decided by comparing the two vectors as a whole, so the check passes and fails on exactly the same logs as before.

In the no-clients loop the trace joins only `c.word` and `c.result`, although the callback also depends on `c.click`. A case with the word `default` and result 1000 is therefore labelled "default 1000" whether or not the user clicks the checkbox. Those two runs should print different flags, so the label hides the very input that matters. The new label for the clicked run is `default, clicks { "auto" }, result 1000`, and for the other run it is `default, clicks {}, result 1000`.

The checkbox-dialog loop has no trace at all. A wrong output there shows the expected and actual text, but different inputs can share an output, because any result other than the first button's prints `false`. I label each case with its items, clicks and result, for example `items { "a", "b" }, clicks { "0" }, result 1000`. Both loops describe a run in the same terms, so they share one helper, `describeRun`. It uses `testing::PrintToString`, which quotes each string. That keeps spaces inside an item visible and shows an empty list as `{}`.

The notice table needs something different, because its input is a `std::function` and there is nothing in it to print. Four of its cases expect the same turn-on text, so even the expected value does not tell them apart. I give `Case` a `name` as its first member and fill it in for all seven entries. The enforcement error cases include the operation in quotes, so `" disable"` with its leading space is distinguishable from `"disable"`, and the empty operation reads as `""`.

That trace goes in before `c.show` is called and stays active until the iteration ends. It therefore also covers the `ASSERT_EQ` on the number of alerts, which leaves the whole test when it fails. Today such a failure gives no hint of which dialog showed the wrong number of alerts.

No new test is needed, since the existing expectations keep their values and only their failure output changes. No include is needed either: the assertion result type and the printer come from the googletest header the tests already depend on. To confirm the wording, I would temporarily alter one late entry in the expected log, and one expected text in each table, and read the resulting reports.

@@ -31,6 +31,31 @@
 constexpr const char* kEnforceAllNote =
     "An advanced configuration has Orvex manage every AI app and all of its MCP servers.";
 constexpr const char* kTurnedOffNote = "Automatic setup is turned off by an advanced configuration.";
+
+// Names one table case in a failure: what the dialog was given, the clicks and the run result.
+std::string describeRun(const std::string& given, const Calls& clicks, long result) {
+    return given + ", clicks " + testing::PrintToString(clicks) + ", result " +
+           std::to_string(result);
+}
+
+// Compares two call logs, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of
+// a container and the client dialog's log has 50, so this reports the first call that differs,
+// with the call before it to show the place.
+testing::AssertionResult sameCalls(const char* actualText, const char*, const Calls& actual,
+                                   const Calls& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto callAt = [](const Calls& calls, size_t at) {
+        return at < calls.size() ? calls[at] : std::string("(end of log)");
+    };
+    return testing::AssertionFailure()
+           << actualText << " differs at index " << i << "\n"
+           << "  previous: " << (i > 0 ? actual[i - 1] : std::string("(start of log)")) << "\n"
+           << "  actual:   " << callAt(actual, i) << "\n"
+           << "  expected: " << callAt(expected, i) << "\n"
+           << "  lengths:  " << actual.size() << " actual, " << expected.size() << " expected";
+}
 
 // Only four exact lowercase words differ from "default". auto_install shows the box checked and
 // locks the clients; enforce_all hides the box, locks the clients and adds a note; detect_only and
@@ -180,7 +205,7 @@
     // Two labels are built only to be measured; the third is the one placed. The initial lock
     // comes after the rows exist and before the accessory view, window level and activation, all
     // ahead of runModal. The fake logs runModal once when called and once with its result.
-    EXPECT_EQ(app.calls, (Calls{
+    EXPECT_PRED_FORMAT2(sameCalls, app.calls, (Calls{
         "makeAlert() -> alert1",
         "alert1.setMessageText(\"Orvex Setup\")",
         "alert1.setInformativeText(\"Orvex works with these apps. Select the ones you'd like to set up:\")",
@@ -322,7 +347,7 @@
         {"off", false, 1001, "close\nfalse\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word + " " + std::to_string(c.result));
+        SCOPED_TRACE(describeRun(c.word, c.click ? Calls{"auto"} : Calls{}, c.result));
         FakeApplication app;
         // With the checkbox, the hint fills y 8 to 24, the checkbox 24 to 48, and 4 more reach a
         // view height of 52. With only the 32-high note, the view is 40.
@@ -375,6 +400,7 @@
     };
     for (const Case& c : cases) {
         FakeApplication app;
+        SCOPED_TRACE(describeRun("items " + testing::PrintToString(c.items), c.clicks, c.result));
         // Each click toggles an item by index, so clicking index 0 unchecks "a" and leaves only
         // "b".
         app.onRunModal = [&](FakeAlert& alert) {
@@ -411,20 +437,28 @@
         "Orvex couldn't turn off automatic setup. To try again later, run: "
         "orvex config set drift-enforcement default";
     struct Case {
+        std::string name;  // for the failure trace; show itself cannot be printed
         std::function<void(const ui::DialogContext&)> show;
         std::string text;
         int style;
         Names buttons;
     } cases[] = {
-        {[](auto& c) { showEnforcementErrorDialog(c, "disable"); }, turnOff, 0, {"OK"}},
-        {[](auto& c) { showEnforcementErrorDialog(c, ""); }, turnOn, 0, {"OK"}},
-        {[](auto& c) { showEnforcementErrorDialog(c, "enable"); }, turnOn, 0, {"OK"}},
-        {[](auto& c) { showEnforcementErrorDialog(c, "Disable"); }, turnOn, 0, {"OK"}},
-        {[](auto& c) { showEnforcementErrorDialog(c, " disable"); }, turnOn, 0, {"OK"}},
-        {[](auto& c) { showMigrateEmptyDialog(c); },
+        {"enforcement error, operation \"disable\"",
+         [](auto& c) { showEnforcementErrorDialog(c, "disable"); }, turnOff, 0, {"OK"}},
+        {"enforcement error, operation \"\"",
+         [](auto& c) { showEnforcementErrorDialog(c, ""); }, turnOn, 0, {"OK"}},
+        {"enforcement error, operation \"enable\"",
+         [](auto& c) { showEnforcementErrorDialog(c, "enable"); }, turnOn, 0, {"OK"}},
+        {"enforcement error, operation \"Disable\"",
+         [](auto& c) { showEnforcementErrorDialog(c, "Disable"); }, turnOn, 0, {"OK"}},
+        {"enforcement error, operation \" disable\"",
+         [](auto& c) { showEnforcementErrorDialog(c, " disable"); }, turnOn, 0, {"OK"}},
+        {"nothing to migrate",
+         [](auto& c) { showMigrateEmptyDialog(c); },
          "We didn't find any existing tools to migrate to Orvex. You're ready to get started!", 1,
          {"OK"}},
-        {[](auto& c) { showMigrateDialog(c, {}); },
+        {"migrate, no tool names",
+         [](auto& c) { showMigrateDialog(c, {}); },
          "These tools are currently configured in your AI apps. Select the ones you'd like Orvex "
          "to manage:",
          1, {"Migrate", "Do This Later"}},
@@ -434,6 +468,7 @@
     for (const Case& c : cases) {
         FakeApplication app;
         fake::CapturedOutput out;
+        SCOPED_TRACE(c.name);
         c.show({app, out.file(), std::nullopt});
         ASSERT_EQ(app.alerts.size(), 1u);
         EXPECT_EQ(app.alerts[0]->messageText, "Orvex Setup");
